The beam advance does too much in one loop. It works out how far each step may go, counts down the auto-joypad read, raises the IRQ, publishes the beam position and handles the end of a line and of a frame, all inline. Several of these state changes are also spelled out twice, here or in the register writes, so the copies can drift apart. Restructure it so that each of these jobs is stated once and the loop reads as a sequence of beam events. Timing, interrupt flags, counters and return values must stay exactly as they are.

The loop in `advance_beam` is the core of the machine's timing, and it is hard to check by reading. One iteration first decides how long the step may be, then possibly stops at an IRQ point, then moves on and reacts to where it landed. All of that is mixed with raw field assignments. I want the loop to say what happens at each position, and the details of each state change to live in a small function with a name.

The strongest reason is duplication. Raising the IRQ takes four assignments: `irqRaisedAt`, `irqFlag`, `irqCount` and `irqFiredThisFrame`. They appear in `raise_irq_on_match`, for a register write that makes the V-IRQ condition true, and again in the loop, where the beam crosses the point. If one copy forgets `irqFiredThisFrame`, the end of the frame counts a missed IRQ that was in fact raised. Nothing ties the two copies together today.

The NMI has the same problem on a smaller scale. `nmiPending` and `nmiRaisedAt` are set together when the NMI flag rises with the NMI enabled, and again in the register write that enables the NMI while the flag is up. A pending NMI without its time, or with a stale one, would be a subtle fault, so the pair belongs in one function.

Two more pieces repeat inside the loop itself. The saturating countdown of `autoJoypadBusy` is written once for a step cut short at an IRQ point and once for a full step. The position is stored in `hPos`, `vPos` and `inVblank` both at the IRQ stop and at the end of the function. These copies agree now, but a reader has to compare them to know that.

I add `raise_irq` and `leave_nmi_pending`, and both take the clock as a parameter. This matters because the call sites do not share a time base. `raise_irq_on_match` uses `cpu_clock(snes)`, while the loop uses `snes->masterClock + passed + cut`, since the master clock is not moved until the advance returns. The NMI is raised at `nmiFlagSetAt` in the loop but at `t + 1` in the register write. If the helpers chose a clock themselves, one side would change.

The step length becomes `clocks_to_beam_event`, which depends only on `h`, `v` and `with_events`. The present code starts from the line's end and then overwrites the value in nested conditions, one of which contains a conditional expression choosing between the two HDMA points. Early returns say the same thing more directly: on line 0 before `kSnesHdmaInitDot` the step ends there, on lines up to 224 before `kSnesHdmaDot` it ends there, and on line 225 before `kSnesNmiDot` it ends there. Otherwise it runs to the end of the line. The clamp to `remaining` stays with the loop, because it belongs to the request and not to the beam.

Take line 0 with `h` at 0 and events on. The present code computes 1364 first and then replaces it with `kSnesHdmaInitDot - h`, which is 20. The new function returns 20 from its first test. With `h` at 20, both give 1104 minus 20, which is 1084. With events off, both give the full 1364, because neither HDMA point ends a step then. If only 5 clocks remain, the step is 5 in all of these cases.

The order of the two HDMA tests is what keeps this correct. The initialisation point comes before the transfer point on the line, so line 0 must check it first; otherwise the step would jump past position 20 and HDMA would not be initialised there. The NMI stop does not depend on `with_events`, and I keep it that way: the flag rises on line 225 even in an advance that runs no HDMA.

The end of a line becomes `next_beam_line`, which returns the line that follows. Line 224 calls `ppu_rasterFieldBoundary()` and leads to line 225, other lines simply count up, and line 261 wraps to 0. The wrap also clears `nmiFlag`, counts a frame whose armed IRQ never fired, and clears `irqFiredThisFrame`. The count has to come before that clearing, since it tests the same field, so the new function keeps the order. I fold the nested `with_events` test into the condition; nothing else sits between the two, so the meaning is the same.

The IRQ stop is the case where a mistake would be easiest to make. Suppose the beam is at `h` 0, the point is 10, the step is longer than that, `passed` is 0, `masterClock` is 1000 and `autoJoypadBusy` is 100. Under the present lines `cut` is 11, the busy count drops to 89, `irqRaisedAt` becomes 1011, `hPos` becomes 11 and the function returns 11. Under the new lines `run_auto_joypad` receives 11, `raise_irq` receives 1011 and `place_beam` receives `point + 1`, so the results are identical.

I considered going further and moving the whole IRQ stop into a function of its own. It has to return from the advance with the clocks used so far, so a helper would need a second result to tell the loop to stop, which is worse than the few lines left in place. I also considered a beam structure holding `h`, `v` and `passed`, but that would touch every line of the loop for little gain. Plain functions on the existing record are enough.

`place_beam` writes `inVblank` along with the two coordinates, because both places it replaces do so. I do not apply it to any code that stores only `hPos` and `vPos`; whether `inVblank` could be refreshed there as well is a separate question that would have to be checked first. Each helper is `static inline`, as the small functions nearby are, since this loop probably runs very often and `advance_beam` is itself forced inline.

Nothing changes for callers. The frame driver in the game code still gets the clocks passed from `snes_advance_master_cycles`, and no field of `Snes` is added or moved, so the streamed core block keeps its layout. The comments about why the CPU stands at a given point stay with the loop, and each new function gets a short one describing its own job.

The existing beam tests are the right guard for a change that must not be observable. Beyond those, a test should pin down the values that the shared functions now own: an advance of 20 clocks from the start of line 0, the wrap from line 261 with an armed IRQ that did not fire, and an advance across an IRQ point that checks `irqRaisedAt`, `irqCount`, the busy count and the returned clocks together. The NMI should be checked from both sides, once from the flag's rise and once from the enabling write, because the two times differ.

@@ -239,12 +239,63 @@
 
 static u64 cpu_clock(const Snes* snes);
 
-static void raise_irq_on_match(Snes* snes, bool matched_before) {
-  if (matched_before || s_raster_irq_beam_off || !v_irq_matches_now(snes)) return;
-  snes->irqRaisedAt = cpu_clock(snes);
+// Puts the IRQ flag up, raised at clock `at`.
+static inline void raise_irq(Snes* snes, u64 at) {
+  snes->irqRaisedAt = at;
   snes->irqFlag = 1;
   snes->irqCount++;
   snes->irqFiredThisFrame = 1;
+}
+
+// Leaves an NMI pending, raised at clock `at`.
+static inline void leave_nmi_pending(Snes* snes, u64 at) {
+  snes->nmiPending = 1;
+  snes->nmiRaisedAt = at;
+}
+
+static void raise_irq_on_match(Snes* snes, bool matched_before) {
+  if (matched_before || s_raster_irq_beam_off || !v_irq_matches_now(snes)) return;
+  raise_irq(snes, cpu_clock(snes));
+}
+
+// Takes `clocks` off what is left of the auto-joypad read.
+static inline void run_auto_joypad(Snes* snes, u32 clocks) {
+  snes->autoJoypadBusy = snes->autoJoypadBusy > clocks ? snes->autoJoypadBusy - clocks : 0;
+}
+
+// Stands the beam at clock `h` of line `v`.
+static inline void place_beam(Snes* snes, u32 h, u32 v) {
+  snes->hPos = (u16)h;
+  snes->vPos = (u16)v;
+  snes->inVblank = v >= kSnesVblankLine;
+}
+
+// Clocks from `h` on line `v` to the line's end or its next event: HDMA
+// initialisation (line 0) and transfers (lines 0-224), the NMI flag (line 225).
+static inline u32 clocks_to_beam_event(u32 h, u32 v, bool with_events) {
+  if (v <= 224) {
+    if (with_events && v == 0 && h < kSnesHdmaInitDot) return kSnesHdmaInitDot - h;
+    if (with_events && h < kSnesHdmaDot) return kSnesHdmaDot - h;
+  } else if (v == kSnesVblankLine && h < kSnesNmiDot) {
+    return kSnesNmiDot - h;
+  }
+  return kSnesDotsPerLine - h;
+}
+
+// Ends line `v` and returns the line after it; the last one ends the frame.
+static inline u32 next_beam_line(Snes* snes, u32 v, bool with_events) {
+  if (v == 224) {
+    ppu_rasterFieldBoundary();
+    return kSnesVblankLine;
+  }
+  if (v < kSnesLinesPerFrame - 1) return v + 1;
+  snes->nmiFlag = 0;
+  if (with_events && (snes->hIrqEnabled || snes->vIrqEnabled) && !snes->irqFiredThisFrame) {
+    snes->missedIrqFrames++;
+    snes->missedIrqVTimer = snes->vTimer;
+  }
+  snes->irqFiredThisFrame = 0;
+  return 0;
 }
 
 // HDMA holds the A bus the SA-1 shares for its clocks from `at`.
@@ -283,16 +334,7 @@
     }
   };
   while (remaining) {
-    // A step ends at the line's end or at its next event: HDMA initialisation
-    // (line 0) and transfers (lines 0-224), the NMI flag (line 225).
-    u32 step = kSnesDotsPerLine - h;
-    if (v <= 224) {
-      if (with_events && h < kSnesHdmaDot)
-        step = (v == 0 && h < kSnesHdmaInitDot ? kSnesHdmaInitDot : kSnesHdmaDot) - h;
-    } else if (v == kSnesVblankLine && h < kSnesNmiDot) {
-      step = kSnesNmiDot - h;
-    }
-    if (step > remaining) step = remaining;
+    u32 step = std::min<u32>(clocks_to_beam_event(h, v, with_events), remaining);
 
     if (v == kSnesVblankLine && h == 0 && snes->autoJoypadEnabled) {
       snes->autoJoypadBusy = kSnesAutoJoypadClocks;
@@ -311,18 +353,13 @@
       if (h <= point && point < h + step) {
         // Stop just after the IRQ point so the caller can take the interrupt there.
         u32 cut = point - h + 1;
-        snes->autoJoypadBusy = snes->autoJoypadBusy > cut ? snes->autoJoypadBusy - cut : 0;
-        snes->irqRaisedAt = snes->masterClock + passed + cut;  // seen from just after the point
-        snes->irqFlag = 1;
-        snes->irqCount++;
-        snes->irqFiredThisFrame = 1;
-        snes->hPos = (u16)(point + 1);
-        snes->vPos = (u16)v;
-        snes->inVblank = v >= kSnesVblankLine;
+        run_auto_joypad(snes, cut);
+        raise_irq(snes, snes->masterClock + passed + cut);  // seen from just after the point
+        place_beam(snes, point + 1, v);
         return passed + cut;
       }
     }
-    snes->autoJoypadBusy = snes->autoJoypadBusy > step ? snes->autoJoypadBusy - step : 0;
+    run_auto_joypad(snes, step);
 
     h += step;
     passed += step;
@@ -335,10 +372,7 @@
       if (v == kSnesVblankLine && h == kSnesNmiDot) {
         snes->nmiFlag = 1;
         snes->nmiFlagSetAt = snes->masterClock + passed;
-        if (snes->nmiEnabled && s_nmi_edge_pending) {
-          snes->nmiPending = 1;
-          snes->nmiRaisedAt = snes->nmiFlagSetAt;
-        }
+        if (snes->nmiEnabled && s_nmi_edge_pending) leave_nmi_pending(snes, snes->nmiFlagSetAt);
       }
     } else if (h == kSnesHdmaDot && hdma && v <= 224) {
       // The transfers are recorded on the beam's line: publish it first.
@@ -348,28 +382,11 @@
     } else if (h == kSnesHdmaInitDot && v == 0) {
       if (hdma) hold_for_hdma(dma_initHdma(snes->dma));
     } else if (h >= kSnesDotsPerLine) {
-      if (v == 224) {
-        v = kSnesVblankLine;
-        ppu_rasterFieldBoundary();
-      } else if (v < kSnesLinesPerFrame - 1) {
-        v++;
-      } else {
-        v = 0;
-        snes->nmiFlag = 0;
-        if (with_events) {
-          if ((snes->hIrqEnabled || snes->vIrqEnabled) && !snes->irqFiredThisFrame) {
-            snes->missedIrqFrames++;
-            snes->missedIrqVTimer = snes->vTimer;
-          }
-        }
-        snes->irqFiredThisFrame = 0;
-      }
+      v = next_beam_line(snes, v, with_events);
       h = 0;
     }
   }
-  snes->hPos = (u16)h;
-  snes->vPos = (u16)v;
-  snes->inVblank = v >= kSnesVblankLine;
+  place_beam(snes, h, v);
   return passed;
 }
 
@@ -894,8 +911,7 @@
       if (!snes->nmiEnabled && (value & 0x80) && snes->nmiFlag) {
         // Up just after the write's cycle: an instruction whose last cycle
         // starts with the write's end does not see it yet.
-        snes->nmiPending = 1;
-        snes->nmiRaisedAt = t + 1;
+        leave_nmi_pending(snes, t + 1);
       }
       snes->autoJoypadEnabled = value & 1;
       if (!snes->autoJoypadEnabled) snes->autoJoypadBusy = 0;
